The fuzz target for the client links sends the other instance's diameter stream in one go, on both rounds, and accepts any finite number as the result. A reply that is cut off before its terminator could therefore be read as a diameter without the target noticing, and a reply that reaches the client a few bytes at a time is hardly exercised. Cover both cases on the diameter link: a stream without a complete reply must give -1 for X and Y, and the first X diameter must not depend on how the stream was cut up on its way.

The serving thread waits for a request and then passes the whole of `m_bytes` to a single `sendAll`, followed by `shutdown` with `SHUT_WR`. The main function asks for X and Y twice, with `ClearM2Calibration` after each round, and the only check on the results is `std::isfinite`. The second round repeats the first: the same bytes arrive in the same way, and nothing compares the two results.

That check is weaker than the interface promises. `RequestRemoteDiameterX` and its Y counterpart are documented as returning the other instance's diameter, or -1.0 when it cannot be had. A message on this wire is UTF-16LE text that ends at the first NUL unit on an even offset. Before that terminator arrives, there is no reply to read a diameter from. A client that parsed its leftover bytes at the end of the stream would return a plausible finite number, and the target would accept it.

Take the eight bytes that spell 12.5 in UTF-16LE with no terminator after them. Under the present check, 12.5 and -1.0 are equally acceptable results for that input. With the new check, `holdsReply` looks at the units at offsets 0, 2, 4 and 6, finds no NUL unit and returns false, so both X and Y must be exactly -1.0 in both rounds. `PipeClient::receive` gives no value on a closed connection, on a time-out or for an oversized reply, so -1.0 is what the program should already return here.

The condition has to follow the framing exactly. Searching for any two zero bytes in a row would be wrong, because the high byte of one unit and the low byte of the next can both be zero without forming a NUL unit. I therefore step through the stream two bytes at a time from offset 0 and ignore a single byte left at the end. When a terminator does exist, I claim nothing more about the value than today: the text may be empty, garbled or oversized, and the finite check remains in place for it.

The second gap is how the bytes arrive. A short stream sent with one call normally reaches the client in one read, so the code that joins a partial message to its next part gets little work. The reader keeps a separate low byte for a unit whose two halves arrive apart, and that is the kind of state worth testing. I keep the first round as it is and use the second round, which is a plain repetition now, for delivery in pieces.

Pieces of three bytes suit this format, because their boundaries fall alternately inside a unit and between two units. With its terminator, the 12.5 reply is ten bytes long. Today both rounds send those ten bytes together. In the new second round they go out as three, three, three and one, so the cuts are at offsets 3, 6 and 9, and the last one falls between the two zero bytes of the terminator. The X result must equal the one from the first round, which is probably 12.5.

Only X can be compared between the rounds. It is the first request after the client was created or closed, and the other side sends nothing until something has been asked, so X should always come from the first message of the stream. Y is different: several replies may already be waiting by then, and the client may drop replies that have arrived early, which depends on timing. Demanding equal Y values could therefore fail on a correct program. Y keeps the finite check and gains only the -1.0 check for a stream without a complete reply.

A stream socket does not preserve send boundaries, so the sender pauses 200 microseconds after each short piece to give the client a chance to read it alone. This makes separate reads likely but does not guarantee them. The checks do not depend on it, since the result must be the same if two pieces are merged. At most four short pieces are sent before the rest goes out in one call, so a long input adds under a millisecond of requested pauses per connection.

The mode is switched from the fuzzing thread while the serving thread runs, so the flag has to be atomic. I prefer a flag to counting connections, because the client may reconnect within a round after a failed read, and a count would then no longer match the round. If the client leaves halfway through, `sendAll` returns false and the remaining pieces are skipped, after which the existing shutdown and draining loop run as before.

I leave the multi-camera link's delivery alone. Its start and stop calls return nothing that could be compared, so the change stays on the link where a wrong reading shows up as a number. The input layout does not change either, so existing inputs keep their meaning. What matters to pin down is the unterminated number, the reply cut inside a unit and the cut inside the terminator, and short seed inputs reach all three.

@@ -10,8 +10,10 @@
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/support/NullRemoteHosts.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -40,8 +42,20 @@
     void stopBackgroundSubtraction() override {}
 };
 
+// Whether `bytes` holds at least one whole message: they end at a NUL unit on an even offset, so
+// without one there is no reply to read, only the start of one.
+bool holdsReply(std::string_view bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == '\0' && bytes[i + 1] == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The other instance's socket of `name`: every connection gets `bytes` once something has been
-// asked, then the end of the stream.
+// asked, then the end of the stream. The bytes go out together or, after sendInPieces, with
+// their beginning cut into short pieces.
 class OtherInstance {
 public:
     OtherInstance(const char* name, std::string bytes) : m_bytes(std::move(bytes)) {
@@ -64,6 +78,9 @@
         ::unlink(m_path.c_str());
     }
 
+    // From now on a connection gets the stream in pieces.
+    void sendInPieces() { m_inPieces = true; }
+
 private:
     void serve() {
         for (;;) {
@@ -75,7 +92,7 @@
             if (::recv(connection.get(), request, sizeof request, 0) <= 0) {
                 continue;
             }
-            sendAll(connection.get(), m_bytes, std::chrono::milliseconds(500));
+            sendBytes(connection.get());
             ::shutdown(connection.get(), SHUT_WR);
             // Stays until the client lets go, draining what it sends.
             while (::recv(connection.get(), request, sizeof request, 0) > 0) {
@@ -83,8 +100,29 @@
         }
     }
 
+    void sendBytes(int fd) {
+        // An odd length cuts inside a UTF-16 unit as well as between two. Only the beginning is
+        // cut up, so that a long input does not slow the run down.
+        constexpr std::size_t kPieceBytes = 3;
+        constexpr int kMaxPieces = 4;
+        constexpr std::chrono::milliseconds kLimit{500};
+        std::string_view rest = m_bytes;
+        if (m_inPieces) {
+            for (int i = 0; i < kMaxPieces && rest.size() > kPieceBytes; ++i) {
+                if (!sendAll(fd, rest.substr(0, kPieceBytes), kLimit)) {
+                    return;
+                }
+                rest.remove_prefix(kPieceBytes);
+                // Lets the client read this piece before the next one joins it.
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        }
+        sendAll(fd, rest, kLimit);
+    }
+
     std::string m_bytes;
     std::string m_path;
+    std::atomic<bool> m_inPieces{false};
     UniqueFd m_listener;
     std::thread m_thread;
 };
@@ -107,12 +145,22 @@
     NoFrame frame;
     lumetra::test::NullRemoteControlHost noFrame;
     RemoteControl remote(frame, noFrame);
+    const bool replyComplete = holdsReply(input.substr(0, split));
+    double wholeX = -1.0;
+    // The first round gets the stream in one go, the second in pieces.
     for (int i = 0; i < 2; ++i) {
         const double x = remote.RequestRemoteDiameterX();
         const double y = remote.RequestRemoteDiameterY();
         // A diameter, or -1 when none could be had: never a value that is no number.
         LUMETRA_FUZZ_CHECK(std::isfinite(x) && std::isfinite(y));
+        // A reply cut off before its end is no diameter, whatever digits it starts with.
+        LUMETRA_FUZZ_CHECK(replyComplete || (x == -1.0 && y == -1.0));
+        // X is the first reply of a new connection, so the cuts must not change it. Y may depend
+        // on which further replies had arrived when it was asked.
+        LUMETRA_FUZZ_CHECK(i == 0 || x == wholeX);
+        wholeX = x;
         remote.ClearM2Calibration();
+        diameters.sendInPieces();
     }
     remote.OnMultiCamMaster();
     remote.SendMultiCamStart();
